Registering the Japanese encodings can leave a label worse off than before. Where the system has no converter for a code page, libxml2's own handler for that label is still displaced by one that cannot convert. And when libxml2 knows the name EUC-JP, the other EUC-JP labels are skipped, even those it cannot resolve. Documents with such labels should be converted whenever either side is able to.

`register_labels` creates a handler for each label of its code page without asking whether the system can convert that code page at all. `CodePageConverter::valid()` exists for that question, because it is false when the system offers no converter. As the comment above the loop says, libxml2 looks up a registered name before its own converters. A handler without a working converter therefore hides whatever libxml2 could have done for Shift_JIS, and each conversion through it probably just reports a failure.

The second weakness is in `register_code_page_encodings`. It looks up the single name "EUC-JP" and lets that answer decide for the whole list from `code_page_labels`. iconv knows encodings by name, and its aliases differ between implementations, so knowing "EUC-JP" says nothing certain about the other labels. Suppose the list holds "x-euc-jp" and the local iconv knows "EUC-JP" but not that alias. At present the lookup succeeds, nothing is registered, and a document labelled "x-euc-jp" has no handler. With a lookup per label, "EUC-JP" stays with libxml2 and "x-euc-jp" gets our converter.

For the first weakness I construct a converter in each direction before the loop and return if either is not valid. If the system lacks the Windows table, "Shift_JIS" currently resolves to our unusable handler; afterwards it resolves to libxml2's own, which lacks some extension characters but reads ordinary text. I require both directions because one handler carries both functions, and a handler that reads but cannot write would still displace one that might do both. Checking inside the conversion functions instead would be too late, since by then libxml2 has already chosen the handler. A converter can still fail to open later on another thread, so whatever the conversion functions do about an invalid converter has to stay.

For the second I move the lookup into the loop, but only for EUC-JP. Shift_JIS must keep taking over labels that libxml2 already knows, because replacing its table is the purpose there. `register_labels` therefore takes an argument that says which labels to claim. The lookup result stays in a `Handle` with `xmlCharEncCloseFunc`, as it is today, because a handler backed by iconv has to be closed. On a build without iconv, where libxml2 knows none of the EUC-JP labels, they are all registered as before. If an earlier registration already makes a later label resolvable, skipping that label is harmless.

A test should look up each label from `code_page_labels(CodePage::EucJp)` after registration and expect a handler for it, provided the system has a converter for EUC-JP. It should also parse a Shift_JIS document containing ① to pin down that the Windows table still wins over libxml2's own. The missing-converter case depends on the system and is hard to provoke in a test, so the check before the loop should stay simple enough to verify by reading.

@@ -44,12 +44,30 @@
     return convert(converter, out, outlen, in, inlen);
 }
 
+// Which labels of a code page to take over from libxml2.
+enum class Claim { EveryLabel, UnknownLabels };
+
+bool known_to_libxml2(const std::string& label) {
+    const Handle<xmlCharEncCloseFunc> handler(xmlFindCharEncodingHandler(label.c_str()));
+    return handler != nullptr;
+}
+
 template <CodePage code_page>
-void register_labels() {
+void register_labels(Claim claim) {
+    // Without a converter of the system's, a handler would only hide one libxml2 may have.
+    const CodePageConverter reader(code_page, CodePageConverter::Direction::ToUtf8);
+    const CodePageConverter writer(code_page, CodePageConverter::Direction::FromUtf8);
+    if (!reader.valid() || !writer.valid()) {
+        return;
+    }
     // A handler made here is registered under its name, which libxml2 looks up before its
     // own converters, ignoring case.
-    for (const std::string_view label : code_page_labels(code_page)) {
-        xmlNewCharEncodingHandler(std::string(label).c_str(),
+    for (const std::string_view name : code_page_labels(code_page)) {
+        const std::string label(name);
+        if (claim == Claim::UnknownLabels && known_to_libxml2(label)) {
+            continue;
+        }
+        xmlNewCharEncodingHandler(label.c_str(),
                                   convert_with<code_page, CodePageConverter::Direction::ToUtf8>,
                                   convert_with<code_page, CodePageConverter::Direction::FromUtf8>);
     }
@@ -58,9 +76,8 @@
 }  // namespace
 
 void register_code_page_encodings() {
-    register_labels<CodePage::Windows932>();
-    // libxml2 has EUC-JP only through iconv, which a build for Windows lacks.
-    if (!Handle<xmlCharEncCloseFunc>(xmlFindCharEncodingHandler("EUC-JP"))) {
-        register_labels<CodePage::EucJp>();
-    }
+    register_labels<CodePage::Windows932>(Claim::EveryLabel);
+    // libxml2 has EUC-JP only through iconv, which a build for Windows lacks, and which may
+    // know some of the labels and not others.
+    register_labels<CodePage::EucJp>(Claim::UnknownLabels);
 }
